The settings dialog tests say too little about when a choice counts as stored. Cancel is tried only on untouched boxes and before a settings file exists, so a cancel that saved changed boxes over stored choices would pass. The static settings reader used by other code is not compared with the initial ticks when there is no file. A file that lacks one of the boxes is not tried either. Please cover these cases, including leaving a dialog by rejecting it without the button, so that dialogs and the code reading their settings cannot drift apart unnoticed.

The loop over the four dialogs opens each one without a file, compares every box with its expected initial tick and then clicks cmdPeruuta. At that moment no box has been touched and no file exists. The only check that follows is that the file still does not exist. This proves that cancel does not create a file from the initial values, but it says nothing about a user who changes boxes and then backs out.

The more important gap comes after OK. The dialog stores its boxes turned over, and each box is then checked in a freshly opened dialog. No dialog is ever cancelled once a settings file is there. If cancel wrote the file whenever one already existed, or wrote only changed boxes, this loop would stay green.

The second gap is the reader. These settings are not only for the dialogs: other code asks asetukset() for a value without opening a window. For a file that does not exist, Lomakeasetukset is meant to answer with its own defaults. The loop compares the initial ticks of the boxes only, so a wrong default for the reader could go unnoticed while the dialog looks right.

I want both sides tested against the same expectations, so each entry of cases gets a pointer to the dialog's static asetukset function beside luo. A separate test per dialog would repeat the names and initial ticks that valinnat already holds. A plain function pointer is enough, since the function takes no arguments and returns a Lomakeasetukset reference. Calling it at each check, instead of keeping a value from earlier, also matches how the rest of the program uses it.

Two small helpers keep the loop readable. asetaValinnat sets the boxes of a dialog either to their initial ticks or to the opposite, and tarkistaLuetut expects the reader to give the same. Both use the expression alussa != kaannettyna: with kaannettyna false it yields the initial tick, and with true it yields the opposite. The existing code that turns the boxes over before OK can use asetaValinnat too, so the rule for turning a box stands in one place.

The first cancel becomes stricter. The boxes are turned over before cmdPeruuta is clicked, the file must still be absent, and the reader must still give the initial ticks. Take frmTallTuot, whose chkTallenna starts ticked. Today cancel is clicked with the box ticked, and only the absence of talltuot.oma is checked. With the new lines the box is empty when cancel is clicked, the file must still not exist, and valittu("chkTallenna") must be true.

For frmMaaritaAsiakkaanTallentuminen this step does a little more. Turning its boxes over ticks both grid options, which is why its entry expects two messages at OK. No answer is queued before the cancel, and the test hook fails loudly on a box without an answer. A reminder shown on cancel would therefore fail the test as well, without a check of its own.

After the OK part, sisalto already holds the text of the stored file. I first expect the reader to give the turned-over value of every box. Then a new dialog is opened, its boxes are set back to their initial ticks and it is cancelled, after which the file must equal sisalto exactly. For chkTallenna the file holds "chkTallenna = 0\r\n"; the cancelled dialog has the box ticked, and the file and the reader must both keep the 0. Comparing the whole text is stronger than looking for single lines, because it also catches a rewrite that adds or reorders something.

I run that step twice, once through cmdPeruuta and once through reject(), which is what QDialog calls for Escape. I prefer reject() to close() here, because the dialogs in this loop are never shown and closing a hidden QDialog does not go through reject(). The two ways start from the same stored file, so the second also confirms that the first left nothing behind.

A file that lacks a box needs its own test. This can happen when a file was written before a box existed, and the defaults are there for that case. I store both boxes of frmNumeroidenTarkistus as empty, remove the line "chkTuotenumero = 0\r\n" from the text and write the rest back. chkAsiakasnumero must then still be off, while chkTuotenumero must return to its initial tick, both through asetukset() and in a new dialog. Removing a line from a file the dialog wrote itself avoids assuming anything about the rest of the format.

The reader keeps what it read until the time or size of the file changes, so the order of steps matters. Going from no file to a stored file changes both. Removing a whole line changes the size, even if the clock has hardly moved between the two writes. Swapping a 0 for a 1 would keep the size and could depend on the file system's time resolution, so I avoid that. I read the settings once before the line is removed, so that the later read has to notice the change.

Writing the shortened text needs a counterpart to lue, which I call kirjoita. It writes Latin-1 without text mode, so the "\r\n" line ends survive as they are, and it returns false when the file cannot be written in full. The test asserts on that result and on the line being present before it is removed, so a failed setup is not mistaken for a wrong default. The comment above the loop describes the round each dialog goes through, so it has to mention the changed boxes at cancel, the reader and the later cancels. The program itself stays as it is, since its headers already promise this behaviour.

@@ -23,27 +23,56 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-// Each dialog goes through the same round: opened without a file, cancelled, opened again with its
-// boxes turned over and stored, and then opened once more for each box to see that the stored
-// value comes back.
+// The counterpart of lue: the text as Latin-1, line ends untouched. False when it was not written
+// whole.
+bool kirjoita(const QString &polku, const QString &teksti)
+{
+    QFile f(polku);
+    return f.open(QIODevice::WriteOnly) && f.write(teksti.toLatin1()) == teksti.size();
+}
+
+// Box names with their initial ticks.
+using Valinnat = QList<std::pair<const char *, bool>>;
+
+// Sets every box of the dialog to its initial tick, or to the opposite when `kaannettyna`.
+void asetaValinnat(QDialog &d, const Valinnat &valinnat, bool kaannettyna)
+{
+    for (const auto &[nimi, alussa] : valinnat)
+        d.findChild<QCheckBox *>(QString::fromLatin1(nimi))->setChecked(alussa != kaannettyna);
+}
+
+// Expects the same values from the settings as other code reads them, without a dialog.
+void tarkistaLuetut(Lomakeasetukset &asetukset, const Valinnat &valinnat, bool kaannettyna)
+{
+    for (const auto &[nimi, alussa] : valinnat)
+        EXPECT_EQ(asetukset.valittu(QString::fromLatin1(nimi)), alussa != kaannettyna) << nimi;
+}
+
+// Each dialog goes through the same round: opened without a file, cancelled with its boxes turned
+// over, opened again with its boxes turned over and stored, and then opened once more for each box
+// to see that the stored value comes back. Last it is left without OK over the stored file. The
+// settings read without a dialog have to agree at each stage.
 TEST_F(RegisterSettings, MissingFilesGiveTheInitialTicksAndOkWritesOnesAndZeros)
 {
     const struct {
         // Makes a new dialog at each call, so that each opening reads the settings file as it is
         // at that moment.
         std::function<QDialog *()> luo;
+        // The dialog's static reader, as other code calls it.
+        Lomakeasetukset &(*asetukset)();
         const char *tiedosto;
         // The box's object name, which is also its key in the file, and its tick when there is no
         // file.
         QList<std::pair<const char *, bool>> valinnat;
         int viesteja;  // shown by OK with every box turned over
     } cases[] = {
-        {[] { return new frmMaaritaAsiakkaanTallentuminen; }, "astall.oma",
+        {[] { return new frmMaaritaAsiakkaanTallentuminen; }, &frmMaaritaAsiakkaanTallentuminen::asetukset, "astall.oma",
          {{"chkEhdotetaan", true}, {"chkAlaVarmistaGriditietojaLaskOsToimOs", false},
           {"chkAlaVarmistaGriditietojaMuissakaan", false}, {"chk82kerran", false}}, 2},
-        {[] { return new frmNumeroidenTarkistus; }, "numtark.oma", {{"chkAsiakasnumero", true}, {"chkTuotenumero", true}}, 0},
-        {[] { return new frmTallTuot; }, "talltuot.oma", {{"chkTallenna", true}}, 0},
-        {[] { return new frmMaaritaNumerointiVerkkokaytossa; }, "vapaanum.oma",
+        {[] { return new frmNumeroidenTarkistus; }, &frmNumeroidenTarkistus::asetukset, "numtark.oma",
+         {{"chkAsiakasnumero", true}, {"chkTuotenumero", true}}, 0},
+        {[] { return new frmTallTuot; }, &frmTallTuot::asetukset, "talltuot.oma", {{"chkTallenna", true}}, 0},
+        {[] { return new frmMaaritaNumerointiVerkkokaytossa; }, &frmMaaritaNumerointiVerkkokaytossa::asetukset, "vapaanum.oma",
          {{"chkEtsiLaskunnumero", false}, {"chkEtsiTilausnumero", false}, {"chkEtsiLahetenumero", false}}, 0},
     };
     for (const auto &c : cases) {
@@ -53,13 +82,14 @@
         std::unique_ptr<QDialog> d(c.luo());
         for (const auto &[nimi, alussa] : c.valinnat)
             EXPECT_EQ(d->findChild<QCheckBox *>(QString::fromLatin1(nimi))->isChecked(), alussa) << nimi;
-        // Cancel writes nothing.
+        // Cancel writes nothing, not even changed boxes, so the settings read are the initial ones.
+        asetaValinnat(*d, c.valinnat, true);
         d->findChild<QPushButton *>(QStringLiteral("cmdPeruuta"))->click();
         EXPECT_FALSE(QFile::exists(polku));
+        tarkistaLuetut(c.asetukset(), c.valinnat, false);
         // Every box turned over, then OK.
         d.reset(c.luo());
-        for (const auto &[nimi, alussa] : c.valinnat)
-            d->findChild<QCheckBox *>(QString::fromLatin1(nimi))->setChecked(!alussa);
+        asetaValinnat(*d, c.valinnat, true);
         // Clears the messages of the earlier cases, so that the count after OK is this dialog's
         // own. The first dialog shows two, because turning its boxes over ticks both grid options.
         testhook::clearShown();
@@ -78,6 +108,19 @@
             std::unique_ptr<QDialog> uudelleen(c.luo());
             EXPECT_EQ(uudelleen->findChild<QCheckBox *>(QString::fromLatin1(nimi))->isChecked(), !alussa) << nimi;
         }
+        tarkistaLuetut(c.asetukset(), c.valinnat, true);
+        // Leaving without OK, by the button or by reject() as Escape does, keeps the stored file as
+        // it is although every box was set back to its initial tick.
+        for (const bool napilla : {true, false}) {
+            d.reset(c.luo());
+            asetaValinnat(*d, c.valinnat, false);
+            if (napilla)
+                d->findChild<QPushButton *>(QStringLiteral("cmdPeruuta"))->click();
+            else
+                d->reject();
+            EXPECT_EQ(lue(polku), sisalto);
+            tarkistaLuetut(c.asetukset(), c.valinnat, true);
+        }
     }
     // The static asetukset() gives the stored choices without a dialog. The files written in the
     // loop are still there, so these boxes hold the opposite of their initial ticks.
@@ -114,6 +157,30 @@
     EXPECT_EQ(testhook::lastShown().text,
               QStringLiteral("Lähetetty. Nyt voit jatkaa laskunsyöttötilassa ja seurata, loppuiko 82 ilmestyminen"));
     EXPECT_FALSE(QFile::exists(company + QStringLiteral("astall.oma")));
+}
+
+TEST_F(RegisterSettings, ABoxTheFileDoesNotNameHasItsInitialTick)
+{
+    const Valinnat valinnat = {{"chkAsiakasnumero", true}, {"chkTuotenumero", true}};
+    const QString polku = company + QStringLiteral("numtark.oma");
+    frmNumeroidenTarkistus d;
+    asetaValinnat(d, valinnat, true);
+    d.cmdOK->click();
+    // Read once before the file changes, so that the reads below have to notice the change.
+    tarkistaLuetut(frmNumeroidenTarkistus::asetukset(), valinnat, true);
+
+    // The stored file without the line of one box.
+    const QString rivi = QStringLiteral("chkTuotenumero = 0\r\n");
+    QString sisalto = lue(polku);
+    ASSERT_TRUE(sisalto.contains(rivi));
+    sisalto.remove(rivi);
+    ASSERT_TRUE(kirjoita(polku, sisalto));
+
+    EXPECT_FALSE(frmNumeroidenTarkistus::asetukset().valittu(QStringLiteral("chkAsiakasnumero")));
+    EXPECT_TRUE(frmNumeroidenTarkistus::asetukset().valittu(QStringLiteral("chkTuotenumero")));
+    frmNumeroidenTarkistus uudelleen;
+    EXPECT_FALSE(uudelleen.chkAsiakasnumero->isChecked());
+    EXPECT_TRUE(uudelleen.chkTuotenumero->isChecked());
 }
 
 TEST_F(RegisterSettings, PaymentTermsAreEditedAndAddedInTheGrid)
